The daily rollover leaves some past-day files behind. When a name clash in the hot folder gives a dated vault or interaction-log file a name ending in ".conflict-1", ".conflict-2" and so on, the rollover does not see that the file belongs to a day, so it stays in hot after the day's own file has gone to cold.

Such files should move to the same cold folder as their day. They should keep their name where it is free and take another conflict name of that day where it is not. No file may be overwritten, and today's files stay in hot.

The rollover reads the names in hot and, for each one, tries the four dated kinds with `extract_date_with_affixes`, which wants the kind's prefix, a valid day key and the kind's suffix, with nothing after it. If no kind matches, `key` stays empty and the `continue` passes over the file. That is right for a stranger's file, but it also catches files that the vault named itself.

Those files come from `place_new`. When its target is taken by different content, `vault_files::place_new_file` keeps the existing file and writes the newcomer under a conflict name, which is the full file name followed by ".conflict-" and a number. The legacy migration is probably the way this happens in hot, since it writes today's share of the old single file there. The suffix is then no longer at the end of the name, and no kind matches.

Take today as 2024-03-06, with `audit-chain-2024-03-05.jsonl` and `audit-chain-2024-03-05.jsonl.conflict-1` in hot. Under the present loop the first name gives the key 2024-03-05, which is before today, and the file moves to the cold folder for March 2024. The second name ends in ".conflict-1" rather than ".jsonl", so it gets no key and stays. The next rollover reads the same name with the same result, so the file never leaves hot.

This matters because the file holds real records that were kept precisely so that nothing would be lost. Left in hot, it sits among the active files while its day is archived elsewhere, and somebody looking through the cold folder for that month has no hint that a second file for the day exists.

One option is to loosen `extract_date_with_affixes` so that it accepts the mark. I reject that, because the function is public and the day listings rest on it: `list_dates_for_prefix` promises days that have a file of exactly prefix, key and ".jsonl". A day with only a conflict file would then be listed, and opening that day would lead to a file that does not exist. The knowledge of conflict names belongs in the rollover, so I put it in a private helper, `dated_file`, which removes the mark first and then asks the existing function about what remains.

`dated_file` is strict about the mark. The text after ".conflict-" must be a number that `std::from_chars` reads to its end, and it may not begin with a zero. That covers the names `conflict_name` gives, which count up from 1, and it leaves names such as `.conflict-old`, `.conflict-` or `.conflict-1.bak` where they are, as today. A number too large for 64 bits is also left alone, which is harmless because no counter gets there.

The result keeps four things: the name as it stands in the directory, the name of the day's own file, the day key and the conflict number, which is 0 for the day's own file. The directory name is needed for the source of the move. The day's own name is needed when the move meets a clash in cold, and the number is needed for ordering.

The clash in cold needs care. `move_keeping_both` now builds its alternative with `conflict_name(to)`. If I passed it the cold path of a conflict file and that name were taken, the file would become `….jsonl.conflict-1.conflict-1`. A doubled mark says nothing useful, and it starts a second numbering inside the first. I therefore give the function a third parameter, `day_file`, the path whose conflict names are used, so that the file takes the next free number of its own day.

I prefer a parameter to a second move function, because the no-replace move, the `EEXIST` check and the diagnostic line stay in one place. `rename_to_migrated` is the other caller, and it passes `target` for both paths, so its clash still gives `conflict_name(target)` and its error text is the same. In the rollover, a day's own file has `name` equal to `day_name`, so its behaviour on a clash is unchanged too.

The next question is order. `readdir` gives names in no particular order, which did not matter while each day had one file of each kind to move. With several, the order decides who gets which number. I collect the past files first in `past_files` and sort them by key, then by the day's file name, then by conflict number. The number is compared as an integer, because as text ".conflict-10" would come before ".conflict-2".

As an example, suppose cold already holds `audit-chain-2024-03-05.jsonl`, while hot holds a file of that name and its `.conflict-1`. The day's own file goes first, finds its name taken and becomes `.conflict-1` in cold. The hot `.conflict-1` then finds that name taken and becomes `.conflict-2`, so the two keep their relative order and the file already in cold is untouched. Under the present code only the first of those moves happens. Without the sort, the two hot files could end up with their numbers exchanged, depending on the file system.

The rest of the step stays as it is. The comparison with today is still a strict less-than on the key, so a conflict file of today stays in hot until a later day, just as the day's own file does. The folder is still created by `create_vault_dirs`, and a failed move still returns "Failed to move … to cold" with the name and the operating system's text. The moves still come after `lock_day_files` has been taken. An interrupted run needs nothing special either: whatever has not moved is still in hot with a name that is recognised, and the next run picks it up. Conflict files stranded by earlier rollovers are collected the same way the next time the loop runs on a new day.

Readers should see no difference. The listing's contract names only files ending in ".jsonl", so a conflict file is not listed as a day from either folder. Whether deleting a session's rows ought to look into conflict files is a separate question that still has to be checked, and moving the file does not change the answer.

A test should pin down the plain case first: a past day's file and its `.conflict-1` both end up in the day's cold folder under the same names with their bytes intact. It should then cover the clash described above with three distinct contents, and check that all three survive under the day's name, `.conflict-1` and `.conflict-2`. Finally, it should check that today's `.conflict-1` and a name such as `audit-chain-2024-03-05.jsonl.conflict-old` are still in hot afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <tuple>
 
 #include "base/fs_util.h"
 #include "base/line_stream.h"
@@ -49,6 +50,57 @@
   return names;
 }
 
+// What vault_files::conflict_name puts between a file's name and its number.
+constexpr std::string_view kConflictMark = ".conflict-";
+
+// A file that belongs to a day: the day's own file of its kind, or one that
+// a name clash put beside it under a conflict name.
+struct DatedFile {
+  std::string name;       // as it stands in its directory
+  std::string day_name;   // the day's own file: `name` without a conflict mark
+  std::string key;        // the day
+  uint64_t conflict = 0;  // the conflict name's number, 0 for the day's own file
+};
+
+// The dated file that `name` is, or none. After a conflict mark only a number
+// as conflict_name counts them (from 1, no leading zero) is taken: any other
+// name is not the vault's.
+std::optional<DatedFile> dated_file(const std::string& name) {
+  DatedFile file;
+  file.name = name;
+  file.day_name = name;
+  if (const size_t at = name.rfind(kConflictMark); at != std::string::npos) {
+    const char* digits = name.data() + at + kConflictMark.size();
+    const char* end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(digits, end, file.conflict);
+    if (ec != std::errc{} || stop != end || *digits == '0') return std::nullopt;
+    file.day_name.resize(at);
+  }
+  for (DatedKind kind : {kAuditChain, kAnchor, kMeta, kInteraction}) {
+    if (auto key = extract_date_with_affixes(file.day_name, kind.prefix, kind.suffix)) {
+      file.key = std::move(*key);
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The dated files among `names` whose day is before `today`, in the order
+// they are moved: by day, each day's own file before its conflict files and
+// those by their numbers, so that new numbers do not hang on the order the
+// directory is read in.
+std::vector<DatedFile> past_files(const std::vector<std::string>& names, const std::string& today) {
+  std::vector<DatedFile> files;
+  for (const auto& name : names) {
+    auto file = dated_file(name);
+    if (file && file->key < today) files.push_back(std::move(*file));
+  }
+  std::sort(files.begin(), files.end(), [](const DatedFile& a, const DatedFile& b) {
+    return std::tie(a.key, a.day_name, a.conflict) < std::tie(b.key, b.day_name, b.conflict);
+  });
+  return files;
+}
+
 Result<fs::path> today_path(AppHandle& app, DatedKind kind) {
   ZV_TRY(root, vault_root(app));
   return root / "hot" / dated_name(kind, vault_chrono::today_utc());
@@ -56,7 +108,8 @@
 
 // Writes a file that must not replace one already there. An identical file
 // is what an earlier, interrupted run left and counts as written; any other
-// file stays and the newcomer takes a conflict name.
+// file stays and the newcomer takes a conflict name, by which the rollover
+// still knows its day.
 Status place_new(const fs::path& target, const vault_files::Fill& fill) {
   ZV_TRY(placed, vault_files::place_new_file(target, fill));
   if (placed != target)
@@ -65,11 +118,14 @@
   return {};
 }
 
-// Moves a file without replacing the target; a clash keeps both.
-int move_keeping_both(const fs::path& from, const fs::path& to) {
+// Moves a file without replacing the target; a clash keeps both, the moved
+// one under the first free conflict name of `day_file`. That is `to` itself,
+// unless `to` is a conflict name already: then it is the file that name was
+// made from, so that no name carries two conflict marks.
+int move_keeping_both(const fs::path& from, const fs::path& to, const fs::path& day_file) {
   int rc = vault_files::move_no_replace(from, to);
   if (rc != EEXIST) return rc;
-  fs::path other = vault_files::conflict_name(to);
+  fs::path other = vault_files::conflict_name(day_file);
   rc = vault_files::move_no_replace(from, other);
   if (rc == 0)
     write_log_line("[vault_rollover] name clash: " + to.string() + " already exists; kept it and moved " +
@@ -259,7 +315,8 @@
 Status rename_to_migrated(const fs::path& path) {
   fs::path target = path;
   target += ".migrated";
-  if (int rc = move_keeping_both(path, target); rc != 0) return fail("Failed to rename to .migrated: " + fsx::os_error(rc));
+  if (int rc = move_keeping_both(path, target, target); rc != 0)
+    return fail("Failed to rename to .migrated: " + fsx::os_error(rc));
   return {};
 }
 
@@ -344,17 +401,11 @@
   ZV_TRY(held, interaction_log::lock_day_files(app));
   auto names = entry_names(hot);
   if (!names) return fail("Failed to read hot dir: " + names.error());
-  for (const auto& name : *names) {
-    std::optional<std::string> key;
-    for (DatedKind kind : {kAuditChain, kAnchor, kMeta, kInteraction}) {
-      key = extract_date_with_affixes(name, kind.prefix, kind.suffix);
-      if (key) break;
-    }
-    if (!key || !(*key < today)) continue;
-    ZV_TRY(cold, cold_dir_for_date(root, *key));
+  for (const DatedFile& file : past_files(*names, today)) {
+    ZV_TRY(cold, cold_dir_for_date(root, file.key));
     if (auto st = vault_files::create_vault_dirs(app, cold); !st) return fail("Failed to create cold dir: " + st.error());
-    if (int rc = move_keeping_both(hot / name, cold / name); rc != 0)
-      return fail("Failed to move " + name + " to cold: " + fsx::os_error(rc));
+    if (int rc = move_keeping_both(hot / file.name, cold / file.name, cold / file.day_name); rc != 0)
+      return fail("Failed to move " + file.name + " to cold: " + fsx::os_error(rc));
   }
 
   write_readme_if_absent(root / "cold", kColdReadme);
